A window does not fully follow its WindowSpec. Setting `closable` to false still leaves a close button in the title bar, and setting `shadow` to false changes nothing. An undecorated window that also has `minimizable` or `maximizable` off gets a title bar back. A window that is visible from the start with `focused` off can still take the focus as it opens. Please make the window honour these settings, so that small panels look and behave as described. Windows with the default settings must stay as they are, and a window that has once been active should show as usual afterwards.

The `ShellWindow` constructor builds a `Qt::WindowFlags` value from the spec. It starts from `Qt::Window` and reads `decorations`, `always_on_top`, `skip_taskbar`, `minimizable` and `maximizable`. Two more fields of `WindowSpec` describe the frame, `closable` and `shadow`, and neither has any influence on these flags. A caller can set them and gets the same window as before, without an error or any other hint.

The `closable` case fails in two ways. With `minimizable` and `maximizable` both true, the condition for custom title bar hints is false, so the window gets Qt's default buttons, including the close button. With one of the two false, the branch is taken, but it adds `Qt::WindowCloseButtonHint` unconditionally. So whichever path runs, a decorated window ends up with a close button.

The undecorated case is less obvious, because each flag looks right by itself. The code sets `Qt::FramelessWindowHint` when `decorations` is false and then, independently, adds `Qt::CustomizeWindowHint`, the title hint and button hints when a button is unwanted. `QWidget` reconciles contradictory flags: when `CustomizeWindowHint` arrives together with a button hint, it adds the title hint and takes `FramelessWindowHint` away. The request to leave out a button therefore brings back the whole frame that the spec asked to drop.

Take a small panel with `decorations`, `minimizable` and `maximizable` false and `closable` left at true. The present lines ask for `Window`, `FramelessWindowHint`, `CustomizeWindowHint`, `WindowTitleHint` and `WindowCloseButtonHint`, and Qt turns that into a framed window with a close button. Under the new lines the same spec gives `Window` and `FramelessWindowHint` alone, which Qt leaves untouched. A window without a title bar has no buttons to select, so ignoring the three button fields there loses nothing.

Now take a decorated window where only `closable` is false. Today its flags are just `Qt::Window`. With the change they are `Window`, `CustomizeWindowHint`, `WindowTitleHint`, `WindowMinimizeButtonHint` and `WindowMaximizeButtonHint`, so the title bar stays and only the close button goes. If all three button fields are false, only the customize and title hints remain, which is a title bar without buttons.

I want the dependency between decorations and buttons to be visible in the structure, so I move the flag logic into two helpers in the unnamed namespace. `title_bar_flags` answers which hints a decorated window needs, and `window_flags` combines that answer with the rest. The `decorations` test becomes a choice between the frameless hint and the title bar hints, so the two can no longer be combined. Adding a `spec.decorations` test to the old condition would also work, but the constructor would then carry a longer run of interdependent conditions, and the reason for the exclusion would be easy to miss.

For `shadow`, Qt already has `Qt::NoDropShadowWindowHint`, which suits a frameless panel just as well as a decorated window. I add it in `window_flags` outside the decoration choice. It is a hint, so a platform that does not support it may still draw a shadow, and there is nothing more to do at this level. The default is true, so a spec that says nothing about the shadow gets no new flag.

Focus is not a window flag but a widget attribute, `Qt::WA_ShowWithoutActivating`, which has to be set before the window is first shown. The end of the constructor is a suitable place, since the window has not been shown by then. I set it only when `spec.visible` is true and `spec.focused` is false. A window created hidden is shown later by a deliberate call, and its users may well rely on that call activating it, so I leave that case as it is today.

The attribute would otherwise last as long as the window. A user could click the window, hide it and show it again, and it would still refuse to activate, although `focused` describes only how the window opens. `changeEvent` already learns about activation through `isActiveWindow()`, so I clear the attribute there when `e.focused` is true. I do this before the call to `sink_`, so that a handler which hides and shows the window already gets the normal behaviour. For windows that never had the attribute, clearing it does nothing.

There are limits that I accept. `closable` controls the button and does not refuse close requests: `Shell` has its own `close` operation, and a window without a button still has to obey it. Until the window first becomes active, showing it again still does not activate it, which fits a panel that nobody has used yet. If the code that creates the window also activates it explicitly, that call would still win, and I should check that it does so only when `focused` is true.

Default specs must not change, and they do not. With `closable`, `minimizable` and `maximizable` true, `title_bar_flags` returns an empty set, so `window_flags` yields plain `Qt::Window`, as now. A decorated window with only `maximizable` false also keeps its present result: title, close and minimize hints together with the customize hint. `always_on_top` and `skip_taskbar` are handled by the same conditions as before. The comment at the top of the file speaks only of flags and sizes, so it has to mention the opening focus too.

Tests can check most of this on a constructed window without showing it. `windowFlags()` should still contain `FramelessWindowHint` for the undecorated panel above, should lack `WindowCloseButtonHint` when only `closable` is false, and should contain `NoDropShadowWindowHint` when `shadow` is false. `testAttribute(Qt::WA_ShowWithoutActivating)` should be true for a visible, unfocused spec and false for a hidden or a default one. Clearing the attribute on activation needs a platform that really activates windows, so that check probably belongs in a separate test.

@@ -1,7 +1,8 @@
 /*
- * Turns a WindowSpec into Qt window flags and sizes at construction, then translates activation
- * changes and drag events into WindowEvent values. Each handler calls the sink directly, so it
- * runs on the thread that delivers the Qt event and before that event is accepted or passed on.
+ * Turns a WindowSpec into Qt window flags, sizes and the focus it opens with at construction, then
+ * translates activation changes and drag events into WindowEvent values. Each handler calls the
+ * sink directly, so it runs on the thread that delivers the Qt event and before that event is
+ * accepted or passed on.
  * Enter and drop share one helper that reduces the dragged URLs to local paths.
  */
 #include "shell/qt/shell_window.h"
@@ -28,6 +29,48 @@
     return paths;
 }
 
+// The title bar hints of a decorated window, empty when it keeps all default buttons.
+Qt::WindowFlags title_bar_flags(const WindowSpec& spec) {
+    Qt::WindowFlags flags;
+    if (spec.closable && spec.minimizable && spec.maximizable) {
+        return flags;
+    }
+    // CustomizeWindowHint drops the default title bar buttons, so the title and each wanted button
+    // must be asked for again.
+    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (spec.closable) {
+        flags |= Qt::WindowCloseButtonHint;
+    }
+    if (spec.minimizable) {
+        flags |= Qt::WindowMinimizeButtonHint;
+    }
+    if (spec.maximizable) {
+        flags |= Qt::WindowMaximizeButtonHint;
+    }
+    return flags;
+}
+
+Qt::WindowFlags window_flags(const WindowSpec& spec) {
+    Qt::WindowFlags flags = Qt::Window;
+    if (spec.decorations) {
+        flags |= title_bar_flags(spec);
+    } else {
+        // Never together with the title bar hints: Qt takes FramelessWindowHint away when
+        // CustomizeWindowHint comes with a button hint, and the frame would be back.
+        flags |= Qt::FramelessWindowHint;
+    }
+    if (spec.always_on_top) {
+        flags |= Qt::WindowStaysOnTopHint;
+    }
+    if (spec.skip_taskbar) {
+        flags |= Qt::Tool;
+    }
+    if (!spec.shadow) {
+        flags |= Qt::NoDropShadowWindowHint;
+    }
+    return flags;
+}
+
 }  // namespace
 
 ShellWindow::ShellWindow(const WindowSpec& spec, std::function<void(const WindowEvent&)> sink)
@@ -36,27 +79,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAcceptDrops(true);
     setWindowTitle(QString::fromStdString(spec.title));
-    Qt::WindowFlags flags = Qt::Window;
-    if (!spec.decorations) {
-        flags |= Qt::FramelessWindowHint;
-    }
-    if (spec.always_on_top) {
-        flags |= Qt::WindowStaysOnTopHint;
-    }
-    if (spec.skip_taskbar) {
-        flags |= Qt::Tool;
-    }
-    if (!spec.minimizable || !spec.maximizable) {
-        // CustomizeWindowHint drops the default title bar buttons, so the title and the close
-        // button must be asked for again. With minimizable true and maximizable false, the
-        // minimize hint alone is added to them.
-        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-        if (spec.minimizable)
-            flags |= Qt::WindowMinimizeButtonHint;
-        if (spec.maximizable)
-            flags |= Qt::WindowMaximizeButtonHint;
-    }
-    setWindowFlags(flags);
+    setWindowFlags(window_flags(spec));
     if (spec.transparent) {
         setAttribute(Qt::WA_TranslucentBackground);
     }
@@ -68,6 +91,11 @@
     } else if (spec.min_inner_size) {
         setMinimumSize(spec.min_inner_size->width, spec.min_inner_size->height);
     }
+    if (spec.visible && !spec.focused) {
+        // Only for a window that opens at once: one created hidden is shown by a later call, which
+        // may activate it.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+    }
 }
 
 void ShellWindow::changeEvent(QEvent* event) {
@@ -75,6 +103,10 @@
         WindowEvent e;
         e.kind = WindowEvent::Kind::FocusChanged;
         e.focused = isActiveWindow();
+        if (e.focused) {
+            // The spec speaks of the opening alone: once active, the window shows as usual.
+            setAttribute(Qt::WA_ShowWithoutActivating, false);
+        }
         sink_(e);
     }
     QWidget::changeEvent(event);
